The PDF check in the line breaking tests is too narrow. It rasterises the first page only, so nothing looks at the later pages of a long memo. It also only asks that dark pixels fall inside some box, so a PDF page that came out blank would pass. The wrapped one-line value is never checked in the PDF at all. We want the tests to look at every page of the PDF, to notice a black text that left no ink, and to cover the wrapped value and a memo with TABs that runs over several pages.

The TAB test is where the PDF gets examined today. It writes the document with `writePdf`, runs `pdftoppm` on the result, loads the picture and walks its pixels. Each pixel with a gray value under 160 has to lie inside the box of some operation, widened by half a millimetre on each side. The pixels that fail this are counted in `stray`, which must be zero.

The first weakness is the choice of page. The command passes `-singlefile` without a page range, so one picture of the first page comes out, and the boxes are taken from `doc.pages[0]`. That suits the short document of the TAB test. But the check as written cannot say anything about a document that continues on a second sheet, and that is precisely where line placement after a page break matters.

The second weakness is that the check runs in one direction only. It starts from the dark pixels and asks for a box. If the page were rendered with no text on it, the loop would skip each pixel at the `>= 160` test, `stray` would stay 0 and the expectation would hold. A document whose letters vanish on the way to the PDF would therefore pass the very block that is meant to inspect the PDF.

The third gap is in the test of the value that wraps at its own width. It uses `InkPastItsBox` and `OverlappingTexts`, and `printedInk` paints each line alone into an image. These are good checks of the painter on a picture, but none of them opens a PDF file. The PDF is what people keep and print, so the same claim about the box deserves a look there too.

All three gaps come from the inspection being written inline in one test. I move it into a helper, `pdfInkedInItsBoxes`, which returns a `::testing::AssertionResult`. With that return type the helper can be called inside `EXPECT_TRUE` and can still say which page went wrong and why. A helper that used `ASSERT_TRUE` inside itself would have to return void, and its caller could not test the outcome directly.

For the pages I considered one `pdftoppm` run for the whole file. Without `-singlefile` the tool numbers its output files, and the width of that number depends on the page count, so the test would have to guess names. Instead I run it once per page with `-f` and `-l` both set to that page and keep `-singlefile`, so the file name is the one I pass plus `.png`. This costs one process per page, which is acceptable for documents of a few pages.

The resolution stays at 100 dpi, and the scale is still the picture's width divided by the paper's width in millimetres, now taken from the page being examined. An A4 page is 210 mm wide, which is about 827 pixels, so a millimetre is close to four pixels and the half-millimetre slack is about two. I keep both the slack and the 160 threshold, so the old condition is as strict as before on the first page and now applies to the others as well.

For the missing direction, the helper remembers for each operation whether a dark pixel fell inside its own `rect`. Here I use the box without the slack, because lines of a memo stand directly under one another and a widened box would more easily pick up a neighbour's ink. After the pixel walk, a `Text` operation that is not blank and has no dark pixel in its box makes the helper fail and name the text.

I limit that second condition to black text. A pale colour can be rendered correctly and still never fall below a gray value of 160, so demanding dark pixels from it would be wrong. `DrawOp` defaults to black, and the texts these tests place set no colour, so the limit probably excludes nothing here. The stray condition still applies to whatever is dark on the page, whatever kind of operation drew it.

The two directions are easiest to compare on a small document with two A4 pages, each holding "sor egy" in a box 60 mm wide that starts at 20 mm. If the second page's box starts at 250 mm instead, the text lies off the paper. The present kind of check looks at page one, finds its ink in the box and reports zero stray pixels. Even if it looked at page two, it would find no dark pixels and be content. The helper reaches page two, finds no ink in that box and returns a failure reading `page 2: no ink of "sor egy"`.

I turn that example into a test of its own, first with both texts on the paper and then with the second one moved. A check that can only succeed proves little, and this one pins down the page loop, the ink condition and the message together. The operation is built by hand with `toQFont`, so the outcome does not depend on how a report lays out its bands.

The other new case is a memo of 100 lines such as `7.\tRR\t120/80\tP\t72`, on a flowing band and on a form page. A 10 pt line takes at least 3.5 mm, so 100 lines need more than 350 mm and cannot fit on a sheet 297 mm high. On the form page the memo's box is only 10 mm high, and a memo's remaining lines go to a continuation page. The test requires more than one page, all typed characters in order, and ink in the boxes throughout the PDF.

On the form page the sheet also carries the continuation note, which is an ordinary text operation, so the helper examines it like the rest. I expect its box to hold its ink, since the printed pages are meant to satisfy that everywhere, but this is the one place where the new case rests on something besides the memo itself. The other texts use the same font and TAB handling that the TAB test already examines on page one.

I do not call the helper from the first test, which prints ten texts in two ways, among them 500 lines and a 2000-character word in a 4 mm box. That would start a process for each of a great many pages and add little beyond the dedicated memo case. The old early exits for an unwritten PDF, an unfinished process and an unreadable picture become failures returned by the helper, so each still fails the test. The message about how far the ink reaches to the right is kept, with the page number in front of it.

@@ -1,5 +1,7 @@
 // The line breaking keeps every typed character: what the pages hold, read
 // line by line, is the typed text but for the blanks and line ends at breaks.
+// The lines are inked in the boxes laid out for them, on every page of the
+// PDF too.
 #include "platform/report/Renderer.h"
 #include "platform/report/Report.h"
 #include "tests/support/PrintedInk.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zenka;
 using namespace zenka::report;
@@ -50,6 +53,63 @@
             if (op.kind == DrawOp::Kind::Text && op.text != ContinuationNote())
                 out << op.text;
     return out;
+}
+
+// True when on every page of the document's PDF each dark pixel lies within
+// the box of one of the page's operations (give or take half a millimetre),
+// and each black text left ink in its own box.
+::testing::AssertionResult pdfInkedInItsBoxes(const Document &doc)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("doc.pdf");
+    if (!writePdf(doc, pdf))
+        return ::testing::AssertionFailure() << "the PDF was not written";
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const Page &page = doc.pages[size_t(p)];
+        const QString number = QString::number(p + 1);
+        const QString picture = dir.filePath("page" + number);
+        QProcess raster;
+        raster.start("pdftoppm", {"-r", "100", "-gray", "-png", "-f", number, "-l", number, "-singlefile", pdf, picture});
+        if (!raster.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "page " << p + 1 << ": pdftoppm did not finish";
+        const QImage image(picture + ".png");
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "page " << p + 1 << ": no picture of it";
+        const double pxPerMm = image.width() / page.sizeMm().width();
+        std::vector<QRectF> boxes;
+        for (const DrawOp &op : page.ops)
+            boxes.push_back(op.rect.normalized());
+        std::vector<bool> inked(boxes.size(), false);
+        int stray = 0;
+        double rightmost = 0;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px) {
+                if (qGray(image.pixel(px, py)) >= 160)
+                    continue;
+                const QPointF at((px + 0.5) / pxPerMm, (py + 0.5) / pxPerMm);
+                rightmost = std::max(rightmost, at.x());
+                bool held = false;
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    held = held || boxes[i].adjusted(-0.5, -0.5, 0.5, 0.5).contains(at);
+                    if (boxes[i].contains(at))
+                        inked[i] = true;
+                }
+                if (!held)
+                    ++stray;
+            }
+        if (stray > 0)
+            return ::testing::AssertionFailure() << "page " << p + 1 << ": " << stray
+                                                 << " dark pixels outside the boxes, ink reaches " << rightmost << " mm";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const DrawOp &op = page.ops[i];
+            // A pale text may leave no pixel dark enough to count.
+            if (op.kind != DrawOp::Kind::Text || op.color != Qt::black || op.text.trimmed().isEmpty())
+                continue;
+            if (!inked[i])
+                return ::testing::AssertionFailure() << "page " << p + 1 << ": no ink of \"" << op.text.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,31 +208,8 @@
         // On screen: each text's ink within its own box.
         EXPECT_EQ(zenka::test::InkPastItsBox(doc), QStringList());
 
-        // In the PDF: every dark pixel of the page lies within a text's box.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("tab.pdf");
-        ASSERT_TRUE(writePdf(doc, pdf));
-        QProcess raster;
-        raster.start("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", pdf, dir.filePath("tab")});
-        ASSERT_TRUE(raster.waitForFinished(30000));
-        const QImage page(dir.filePath("tab.png"));
-        ASSERT_FALSE(page.isNull());
-        const double pxPerMm = page.width() / doc.pages[0].sizeMm().width();
-        std::vector<QRectF> boxes;
-        for (const DrawOp &op : doc.pages[0].ops)
-            boxes.push_back(op.rect.normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
-        int stray = 0;
-        double rightmost = 0;
-        for (int py = 0; py < page.height(); ++py)
-            for (int px = 0; px < page.width(); ++px) {
-                if (qGray(page.pixel(px, py)) >= 160)
-                    continue;
-                const QPointF at((px + 0.5) / pxPerMm, (py + 0.5) / pxPerMm);
-                rightmost = std::max(rightmost, at.x());
-                if (std::none_of(boxes.begin(), boxes.end(), [&](const QRectF &b) { return b.contains(at); }))
-                    ++stray;
-            }
-        EXPECT_EQ(stray, 0) << "ink reaches " << rightmost << " mm";
+        // In the PDF: every dark pixel lies within a text's box, and every text is there.
+        EXPECT_TRUE(pdfInkedInItsBoxes(doc));
     }
 }
 
@@ -180,7 +217,7 @@
 // address of 140 mm, 145 mm from the margin): a text measured wider than its
 // width wraps at that width, so its ink ends where its measure does, within
 // its box, on a flowing band (growing, pushing the line below) and on a form
-// page (its rest continued under its caption).
+// page (its rest continued under its caption). The PDF keeps to the same boxes.
 TEST(LineBreaking, AnUnwrappedValueWiderThanItsOwnWidthWrapsThereAndIsInkedAsMeasured)
 {
     constexpr double x = 45, width = 140;
@@ -206,6 +243,7 @@
 
         EXPECT_EQ(zenka::test::InkPastItsBox(doc).join('\n').toStdString(), "");
         EXPECT_EQ(zenka::test::OverlappingTexts(doc).join('\n').toStdString(), "");
+        EXPECT_TRUE(pdfInkedInItsBoxes(doc));
         QStringList lines;
         for (const Page &page : doc.pages)
             for (const DrawOp &op : page.ops) {
@@ -226,3 +264,44 @@
             EXPECT_EQ(doc.pageCount(), 1);   // a value of a form wraps in place on its page
     }
 }
+
+// A memo with TABs that runs over several pages: its lines are inked in their
+// boxes on the later pages of the PDF as on the first.
+TEST(LineBreaking, AMemoOverSeveralPagesIsInkedInItsBoxesOnEveryPageOfThePdf)
+{
+    QStringList measurements;
+    for (int i = 1; i <= 100; ++i)
+        measurements << QString("%1.\tRR\t120/80\tP\t72").arg(i);
+    const QString typed = measurements.join('\n');
+    for (const bool form : {false, true}) {
+        SCOPED_TRACE(form ? "on a form page" : "on a flowing band");
+        Report r;
+        Band &band = form ? r.addPageBand() : r.addBand(BandKind::Detail, 5);
+        Text &memo = band.addMemo(form ? 20 : 0, form ? 40 : 0, 60, 10, typed, Font("Arial", 10));
+        memo.stretch = false;
+        const Document doc = r.prepare();
+        EXPECT_GT(doc.pageCount(), 1);
+        EXPECT_TRUE(typedWhole(typed, printedLines(doc)));
+        EXPECT_TRUE(pdfInkedInItsBoxes(doc));
+    }
+}
+
+// The check of the PDF itself: a text that leaves no ink on a later page is
+// found, and named with its page.
+TEST(LineBreaking, ATextMissingFromALaterPageOfThePdfIsFound)
+{
+    DrawOp op;
+    op.rect = QRectF(20, 40, 60, 5);
+    op.text = "sor egy";
+    op.font = toQFont(Font("Arial", 10));
+    Document doc;
+    doc.pages.resize(2);
+    for (Page &page : doc.pages)
+        page.ops.push_back(op);
+    EXPECT_TRUE(pdfInkedInItsBoxes(doc));
+
+    doc.pages[1].ops[0].rect.moveLeft(250);   // off the paper, 210 mm wide
+    const ::testing::AssertionResult result = pdfInkedInItsBoxes(doc);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page 2: no ink of \"sor egy\"");
+}
